Calls run by ManualDispatcher may use the dispatcher again, but two cases go wrong. When a call made by advance() itself calls advance() with a longer reach, the clock falls back to the outer target afterwards, so later due times shift. And when a finished or cancelled call is released during a run, an object it captured can hang the test by posting from its destructor. We want the clock to keep the furthest time reached, and posting from such destructors to be safe. What is posted that way should run in the same advance() or runDue() if it is due by that run's target, and count in the result.

The two faults have one root: the loop in advance() is written as if nothing but itself touched the state while it runs. The calls it makes are arbitrary code, though, and so are the destructors of whatever those calls captured. Application code arms timers and posts closures through this interface, and one test helper calls advance() by 200 ms whenever its dispatcher is a manual one. A call that ends up driving time again is therefore a realistic situation.

The clock is the simpler fault. advance() works out its target once, before the first call runs, and its last statement before the return assigns state->now = target unconditionally. Suppose the clock stands at 0, a call is due at 5 ms, and that call does advance(20). With an outer advance(10), the outer target is 10. The call runs at 5, the nested advance() has target 25 and leaves the clock at 25, and then the outer one writes 10 over it. Time has gone back by 15 ms.

That matters beyond the value of the clock. schedule() computes a due time as mState->now plus the delay, so anything armed after the rollback is placed relative to 10, while tasks armed during the nested advance() were placed relative to times up to 25. A repeating timer that fired at 20 is requeued for 30, and it now seems to be 20 ms away instead of 5. With std::max(state->now, target) as the final value, the same input ends at 25. When no call nests, the maximum is simply the target, so ordinary use is unaffected.

The second fault is about when calls are released. In advance() a single Task variable is declared outside the loop, and takeNextDue() assigns the next task into it while holding the mutex. That assignment drops the previous task's shared_ptr to its call, which for a finished one-shot call is normally the last reference. The captured objects are then destroyed under the lock. Cancelled tasks have the same problem, because the remove_if and erase pair also destroys them while the lock is held.

If one of those destructors posts, it ends up in schedule(), which locks the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the test usually hangs. Take two posted calls where the first captures an object whose destructor posts a third. Today the first call runs, and fetching the second one destroys that object under the lock, so the run sticks there. With the new loop the first call is released before the next fetch, the third call is queued behind the second, and runDue() returns 3.

There is a quieter variant when that first call is the only one. The final fetch finds nothing, the variable survives until the function returns, and the destructor runs after the lock at the end has been released. It does not hang, but the post comes too late for the loop, so runDue() returns 1 and leaves a call pending. Declaring the Task inside each pass fixes this as well: the release happens before the next look at the queue, and runDue() returns 2. A caller can notice this difference, and it fits the documented promise that calls becoming due during a run are included.

A recursive mutex would be the obvious shortcut, but I reject it. It would stop the hang, but a destructor would then push into the task vector in the middle of remove_if or an element move, which invalidates iterators and corrupts the queue. The mutex type also belongs to the State declared in the header, and I want to stay within the implementation. Never running or releasing a caller's object under the lock is the rule that holds up.

For cancelled tasks I use a small helper, dropCancelled(), that partitions the queue, moves the cancelled tasks into a local vector and erases them from the queue. The local is declared before the lock_guard, so it is destroyed after the unlock. The helper is a function template because State is a private type of the dispatcher, and a free function can only receive it by deduction. std::partition may reorder the vector, which is harmless, because the search compares due time and then sequence number and does not rely on position.

Splitting the sweep from the search creates a gap between two locks, and the order matters there. The sweep comes first, so a call posted by a destructor is already queued when the search starts. A destructor can also drop a Subscription and thereby cancel a task that the sweep has just kept. The search therefore has to test the alive flag as well as the due time, otherwise a cancelled call could run. The task skipped this way is removed by the next sweep.

In schedule() I build the Task, including the shared Call, before taking the lock, and fill in the due time and sequence number under it. Both still come from the state in one locked section, so ties resolve in scheduling order as before. This keeps the moving of the caller's function object out of the lock too.

I considered raising the outer target when a nested advance() passes it, but decided against it. A repeating tick that itself advances by at least its own interval would always find itself due again, and the outer loop would never end. Keeping the target fixed bounds that. The repeating task is also off the queue during its own call, so a nested advance() does not re-enter the tick. It is requeued at its previous due time plus the interval, and may then run late with the clock unmoved, which the maximum in takeNextDue() already handles.

Tests should pin down the nested case ending at 25 ms, with a call armed afterwards for 5 ms firing at 30. They should cover a destructor that posts from a finished call, both with another call waiting and with none, giving 3 and 2 calls run. A cancelled call whose captured object posts on destruction deserves its own case, as does one whose captured Subscription cancels another due task, which must then not run. The 35 ms run over a 10 ms timer should still fire at 10, 20 and 30 and leave the clock at 35.

@@ -3,14 +3,41 @@
  * task due at the manual clock plus its delay, with a rising sequence number, and returns the
  * alive flag that the Subscription clears to cancel it. advance() keeps taking the earliest task
  * due by its target through takeNextDue(), which also moves the clock to that task's due time. It
- * runs the task, requeues it if it repeats, and finally sets the clock to the target.
+ * runs the task, requeues it if it repeats, and finally brings the clock up to the target.
+ *
+ * Calls may use the dispatcher again while they run, and so may the destructors of what they
+ * capture. So no call is run or released while the mutex is held, and the clock does not fall back
+ * when one advance() is nested in another.
  */
 #include "platform/core/dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ch {
+
+namespace {
+
+// Takes the cancelled tasks off the queue and releases their calls. Releasing a call destroys what
+// it captured, and such a destructor may post to this dispatcher or read its clock, so it has to
+// run after the mutex is unlocked. State is a template parameter because the dispatcher keeps that
+// type private.
+template <typename State>
+void dropCancelled(State& state) {
+    // Declared before the lock, so it is destroyed after the unlock.
+    decltype(state.tasks) cancelled;
+    std::lock_guard lock(state.mutex);
+    auto& tasks = state.tasks;
+    // The position of a task in the queue carries no meaning, so partition() may reorder them.
+    const auto firstCancelled = std::partition(tasks.begin(), tasks.end(),
+                                               [](const auto& t) { return t.alive->load(); });
+    cancelled.assign(std::make_move_iterator(firstCancelled),
+                     std::make_move_iterator(tasks.end()));
+    tasks.erase(firstCancelled, tasks.end());
+}
+
+} // namespace
 
 ManualDispatcher::ManualDispatcher() : mState(std::make_shared<State>()) {}
 
@@ -37,25 +64,29 @@
 std::shared_ptr<std::atomic<bool>> ManualDispatcher::schedule(Duration delay, Duration interval,
                                                               Call call) {
     auto alive = std::make_shared<std::atomic<bool>>(true);
+    // Built before the lock is taken, so the caller's function object is not moved under it.
+    Task task{delay, 0, interval, std::make_shared<Call>(std::move(call)), alive};
     {
         std::lock_guard lock(mState->mutex);
         // The sequence number breaks ties between tasks due at the same instant, so calls due
         // together run in the order they were scheduled.
-        mState->tasks.push_back(Task{mState->now + delay, mState->nextSequence++, interval,
-                                     std::make_shared<Call>(std::move(call)), alive});
+        task.due = mState->now + delay;
+        task.sequence = mState->nextSequence++;
+        mState->tasks.push_back(std::move(task));
     }
     return alive;
 }
 
 bool ManualDispatcher::takeNextDue(State& state, Duration limit, Task& task) {
+    // Cancelled tasks are dropped on the way. This comes before the search, so that the search finds
+    // a call posted while they are released.
+    dropCancelled(state);
     std::lock_guard lock(state.mutex);
     auto& tasks = state.tasks;
-    // Cancelled tasks are dropped on the way.
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const Task& t) { return !*t.alive; }),
-                tasks.end());
     auto earliest = tasks.end();
     for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-        if (it->due > limit)
+        // Releasing the cancelled calls can cancel a further task; the next sweep drops that one.
+        if (it->due > limit || !*it->alive)
             continue;
         // Example: of tasks due at 5 ms with sequence 3 and at 5 ms with sequence 1, sequence 1 is
         // taken; a task due at 7 ms is passed over when the limit is 6 ms.
@@ -65,9 +96,11 @@
     }
     if (earliest == tasks.end())
         return false;
+    // advance() passes an empty task, so the assignment releases no call under the lock.
     task = std::move(*earliest);
     tasks.erase(earliest);
-    // The clock never moves backward here.
+    // The clock never moves backward here: after a nested advance() it may already be past the due
+    // time of a repeating task that was requeued late.
     state.now = std::max(state.now, task.due);
     return true;
 }
@@ -83,12 +116,18 @@
         target = state->now + std::max(span, Duration{0});
     }
     std::size_t ran = 0;
-    Task task;
-    while (takeNextDue(*state, target, task)) {
+    for (;;) {
+        // One Task per pass: what a finished call captured is released at the end of the pass, with
+        // the mutex unlocked, and a call posted by that release can still run in this advance().
+        Task task;
+        if (!takeNextDue(*state, target, task))
+            break;
         (*task.call)();
         ++ran;
-        // A repeating task cancelled during its own call is not requeued. The next due time counts
-        // from the previous one, so a 10 ms interval under advance(35) fires at 10, 20 and 30.
+        // A repeating task is off the queue during its own call, so a nested advance() does not
+        // re-enter it. If it was cancelled during that call, it is not requeued. The next due time
+        // counts from the previous one, so a 10 ms interval under advance(35) fires at 10, 20 and
+        // 30.
         if (task.interval > Duration{0} && *task.alive) {
             std::lock_guard lock(state->mutex);
             task.due += task.interval;
@@ -97,8 +136,9 @@
         }
     }
     std::lock_guard lock(state->mutex);
-    // The clock ends at the target even when nothing was due there.
-    state->now = target;
+    // The clock ends at the target even when nothing was due there. If a call moved it further with
+    // an advance() of its own, it stays at that later time.
+    state->now = std::max(state->now, target);
     return ran;
 }
 
